The request parsing tests mostly look at return codes. For requests 07, 13, 20 and 22 no test compares the fields that come out, so a parser that mixed up two codes or pointed at the wrong data would still pass. Truncation is covered at a few hand-picked spots, and a date is tried only for request 05. Please have the tests compare the parsed fields of those requests and of the signature requests, require that a request cut at any length is refused with 129, and cover late truncation at the handlers too.

The wrappers p01 to pdk each declare a request structure, call the parser and return only its code. ParseTable compares that code with the expected one, so the table by itself says whether a request is accepted, but nothing about what was read from it. The comment above the wrappers says the same: the parsed fields are dropped.

That matters most where a request contains several fields of the same width. The "07 complete" case is built from k11 three times, so the DES key code, the institution and the source are all eleven letters B. If parse_req_07 stored the institution in desKeyCode and the other way round, the case would still return 0. It would not help much to compare the fields of that request either, because the three values are identical.

Truncation has a similar gap. For the DEK request, the table cuts off the flag in "20 missing flag" and declares too long a message in "20 message runs past". Those are two positions in a request that has many more. A parser that forgot the bounds check on the key code, or read only part of a length field, could pass both. The date after a flag of 1 is also missing for 07 and 20, although AuthValRequest and DekRequest both have a hasDate and a date member.

I see two separate questions, and I want a test for each. The first is whether each field receives its own part of the request. The second is whether every shorter version of a valid request is refused. The second can be answered by a loop, while the first needs literals that a reader can check by eye.

For the loop I add a second parameterized suite, ParseCuts, which reuses ParseCase. It first checks that the whole request gives the expected code, then passes every prefix from zero characters up to one less than the full size and expects kBadRequest. The contract in the service header supports this: the parsers return kBadRequest when the request is shorter than its fields say.

Take the request in "20 no date": eight characters of code and sequence, eleven of key code, "0005hello" and a flag, which makes 29 characters. At present the only cut of it in the table is the one to 28 characters, in "20 missing flag". With the loop, the lengths 0 to 28 are all tried, and each must give 129. The failure message contains the length, so a wrong bounds check points directly at the field where it happens.

I considered running the loop over every accepted case of ParseTable instead of keeping a second list. That does not work for request 03 with an odd or negative signature length. The parser stops at that length and returns 0, so a request cut behind it is still accepted, and this is intended: the handler refuses it with 80. A flag in ParseCase to exclude those cases would burden the existing table for the sake of two rows. A short separate list of complete requests is clearer, and its comment states why those two are absent.

Both suites need the same conversion from a case name to a name that GoogleTest accepts. It is a lambda inside the instantiation today, so I move it into parseCaseName together with its explanation and use it in both places. The resulting test names stay as they are, because the loop over the characters is the same.

For the fields I write literal tests in the ParseFields group. The request for 07 uses DEK01, INST02 and SRC, each padded to eleven characters, so the three codes can be told apart. With the present table, an exchange of the first two goes unnoticed because both are k11. In the new test desKeyCode must be "DEK01      " and institution "INST02     ", so the same mistake fails at two comparisons. I also give neighbouring variable fields different lengths, such as a signature of 4, data of 2 and a key of 6 characters, because then a length attached to the wrong pointer cannot go unnoticed.

The date needs one more step. After parsing a request with flag 1, I parse the same request with flag 0 into the same structure and expect hasDate to be false. A parser that only ever set the member to true would pass with a fresh structure that happened to contain zeros, but it fails here. I do not check the date text in the second case, since the header does not say what it holds when there is no date.

The odd and negative signature lengths deserve a field check as well. SigValRequest documents that sigLen may be odd or negative and that the handler refuses it, which only works if the parser stores the value before it stops. The new test therefore expects 255 for "0255AB" and -2 for "-002", starting from a zeroed structure so that a value left unset shows up as 0.

Requests 20 and 22 share DekRequest and parse_req_dek, so one loop runs the same field checks for both codes. The 15 test already compares the selector and the private key, but not the message or the enciphered key before them. I add those two comparisons there instead of writing another test around the same request.

At the handler level, TruncatedRequestsGive129AndNoAnswer gets five more requests that break off late, for instance a date of four characters or a missing flag. By then most fields have already been read, so these cases show that a handler waits for the parser's verdict instead of starting work on a partial request. The existing loop already checks that the length 3 and the text "untouched" survive, so the new rows need no code of their own. I leave the full sweep to the parsers, where a failure is easier to locate.

The comment above the wrappers has to change, because they now serve two tables and the fields are compared elsewhere. No existing expectation is removed or relaxed. One point I infer and do not read directly is the order of the codes in request 07: I take it from the order of the members in AuthValRequest, which fits the position of the two-digit key number between the second and third code. The flag 1 before a date in 07 and 20 is probably the same convention that request 05 uses.

@@ -47,8 +47,8 @@
   int rc;
 };
 
-// These wrappers give the parsers one signature, so that a single table can hold them all. The
-// parsed fields are dropped and just the return code is compared.
+// These wrappers give the parsers one signature, so that the two tables below can hold them all.
+// They drop the parsed fields and return just the code; the ParseFields tests compare fields.
 int p01(const std::string &s) { SigGenRequest r; return parse_req_01(s.data(), int(s.size()), &r); }
 int p03(const std::string &s) { SigValRequest r; return parse_req_03(s.data(), int(s.size()), &r); }
 int p05(const std::string &s) { AuthGenRequest r; return parse_req_05(s.data(), int(s.size()), &r); }
@@ -59,6 +59,19 @@
 
 // Filler for the fixed 11-character code fields, which carry no length of their own.
 const std::string k11(11, 'B');
+
+// The 14 characters that follow a date flag of 1.
+const std::string kDate = "20250101120000";
+
+// Names the cases of both tables. GoogleTest accepts only letters, digits and underscores in these
+// names, so "01 index" becomes "01_index". The cast keeps a negative char from reaching isalnum,
+// where it would be undefined behaviour.
+static std::string parseCaseName(const ::testing::TestParamInfo<ParseCase> &i) {
+  std::string n = i.param.name;
+  for (char &c : n)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -96,6 +109,13 @@
         ParseCase{"05 no flag", p05, "05123456" + k11 + k11 + k11 + "01", tolvex::kBadRequest},
         ParseCase{"07 complete", p07,
                   "07123456" "0004ABCD" "0002EF" + k11 + k11 + "02" + k11 + "0", 0},
+        ParseCase{"07 date", p07,
+                  "07123456" "0004ABCD" "0002EF" + k11 + k11 + "02" + k11 + "1" + kDate, 0},
+        ParseCase{"07 short date", p07,
+                  "07123456" "0004ABCD" "0002EF" + k11 + k11 + "02" + k11 + "1" "2025",
+                  tolvex::kBadRequest},
+        ParseCase{"07 no flag", p07,
+                  "07123456" "0004ABCD" "0002EF" + k11 + k11 + "02" + k11, tolvex::kBadRequest},
         ParseCase{"07 message runs past", p07,
                   "07123456" "0400ABCD" "0002EF" + k11 + k11 + "02" + k11 + "0",
                   tolvex::kBadRequest},
@@ -107,18 +127,44 @@
         ParseCase{"15 historic runs past", p15, "15123456" "0004ABCD" "0002EF" "99" "0004XYZ",
                   tolvex::kBadRequest},
         ParseCase{"20 no date", pdk, "20123456" + k11 + "0005hello" "0", 0},
+        ParseCase{"20 date", pdk, "20123456" + k11 + "0005hello" "1" + kDate, 0},
+        ParseCase{"20 short date", pdk, "20123456" + k11 + "0005hello" "1" "2025",
+                  tolvex::kBadRequest},
         ParseCase{"20 message runs past", pdk, "20123456" + k11 + "0050hello" "0",
                   tolvex::kBadRequest},
         ParseCase{"20 missing flag", pdk, "20123456" + k11 + "0005hello", tolvex::kBadRequest}),
-    [](const ::testing::TestParamInfo<ParseCase> &i) {
-      std::string n = i.param.name;
-      // GoogleTest accepts only letters, digits and underscores in these names, so "01 index"
-      // becomes "01_index". The cast keeps a negative char from reaching isalnum, where it would
-      // be undefined behaviour.
-      for (char &c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    parseCaseName);
+
+class ParseCuts : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCuts, OnlyTheWholeRequestIsAccepted) {
+  const ParseCase &c = GetParam();
+  ASSERT_EQ(c.parse(c.req), c.rc) << c.name;
+  for (std::size_t n = 0; n < c.req.size(); ++n)
+    EXPECT_EQ(c.parse(c.req.substr(0, n)), tolvex::kBadRequest)
+        << c.name << " cut after " << n << " characters";
+}
+
+// Complete requests only. Request 03 with an odd or negative first length has no place here: the
+// parser stops at that length, so a request cut behind it still gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ParseCuts,
+    ::testing::Values(
+        ParseCase{"01 index", p01, "0112345606" "0005hello07", 0},
+        ParseCase{"01 historic key", p01, "0112345606" "0005hello99" "0005ABCDE", 0},
+        ParseCase{"03", p03, "0312345606" "0004ABCD" "0002hi" "0004" "3082", 0},
+        ParseCase{"05 no date", p05, "05123456" + k11 + k11 + k11 + "01" "0", 0},
+        ParseCase{"05 date", p05, "05123456" + k11 + k11 + k11 + "01" "1" + kDate, 0},
+        ParseCase{"07 no date", p07,
+                  "07123456" "0004ABCD" "0002EF" + k11 + k11 + "02" + k11 + "0", 0},
+        ParseCase{"07 date", p07,
+                  "07123456" "0004ABCD" "0002EF" + k11 + k11 + "02" + k11 + "1" + kDate, 0},
+        ParseCase{"13", p13, "13123456" "0003abc" "0004" "3082", 0},
+        ParseCase{"15 index", p15, "15123456" "0004ABCD" "0002EF" "03", 0},
+        ParseCase{"15 historic", p15, "15123456" "0004ABCD" "0002EF" "99" "0003XYZ", 0},
+        ParseCase{"20 no date", pdk, "20123456" + k11 + "0005hello" "0", 0},
+        ParseCase{"22 date", pdk, "22123456" + k11 + "0005hello" "1" + kDate, 0}),
+    parseCaseName);
 
 TEST(ParseFields, CodesKeepTheirBlanksAndDateIsRead) {
   std::string req = "05123456" "SRC        " "DEK01      " "INST02     " "07" "1" "20240229235959";
@@ -136,6 +182,8 @@
   std::string req15 = "15123456" "0004ABCD" "0002EF" "99" "0003XYZ";
   RsaDecRequest d;
   ASSERT_EQ(parse_req_15(req15.data(), int(req15.size()), &d), 0);
+  EXPECT_EQ(std::string(d.msg, d.msgLen), "ABCD");
+  EXPECT_EQ(std::string(d.encKey, d.keyLen), "EF");
   EXPECT_STREQ(d.selector, "99");
   // The length is kept as text besides the number in privLen; the GI composer takes both forms, as
   // its test below shows.
@@ -157,6 +205,84 @@
   // before adjacent literals are joined, so the last \0 stays a zero byte followed by the
   // characters 03; written as one literal it would turn into a single octal escape.
   EXPECT_EQ(ew, std::string("EW12345601" "0004" "a\0b\0" "03", 20));
+}
+
+// Neighbouring fields differ in length, so a length paired with the wrong pointer shows.
+TEST(ParseFields, SignatureRequestsGiveEachFieldItsOwnPart) {
+  std::string req01 = "0112345606" "0005hello99" "0003KEY";
+  SigGenRequest g;
+  ASSERT_EQ(parse_req_01(req01.data(), int(req01.size()), &g), 0);
+  EXPECT_EQ(g.hash, 6);
+  EXPECT_EQ(std::string(g.data, g.dataLen), "hello");
+  EXPECT_STREQ(g.selector, "99");
+  EXPECT_EQ(std::string(g.key, g.keyLen), "KEY");
+
+  std::string req03 = "0312345601" "0004ABCD" "0002hi" "0006" "308201";
+  SigValRequest v;
+  ASSERT_EQ(parse_req_03(req03.data(), int(req03.size()), &v), 0);
+  EXPECT_EQ(v.hash, 1);
+  EXPECT_EQ(std::string(v.sig, v.sigLen), "ABCD");
+  EXPECT_EQ(std::string(v.data, v.dataLen), "hi");
+  EXPECT_EQ(std::string(v.pub, v.pubLen), "308201");
+}
+
+// The handler can refuse these lengths only if the parser stores them before it stops.
+TEST(ParseFields, OddAndNegativeSignatureLengthsAreStored) {
+  std::string odd = "0312345606" "0255AB";
+  SigValRequest r{};
+  ASSERT_EQ(parse_req_03(odd.data(), int(odd.size()), &r), 0);
+  EXPECT_EQ(r.sigLen, 255);
+
+  std::string negative = "0312345606" "-002";
+  ASSERT_EQ(parse_req_03(negative.data(), int(negative.size()), &r), 0);
+  EXPECT_EQ(r.sigLen, -2);
+}
+
+TEST(ParseFields, Request07TellsItsThreeCodesApart) {
+  const std::string head =
+      "07123456" "0004ABCD" "0002EF" "DEK01      " "INST02     " "02" "SRC        ";
+  std::string req = head + "1" + kDate;
+  AuthValRequest r;
+  ASSERT_EQ(parse_req_07(req.data(), int(req.size()), &r), 0);
+  EXPECT_EQ(std::string(r.msg, r.msgLen), "ABCD");
+  EXPECT_EQ(std::string(r.encKey, r.keyLen), "EF");
+  EXPECT_STREQ(r.desKeyCode, "DEK01      ");
+  EXPECT_STREQ(r.institution, "INST02     ");
+  EXPECT_EQ(r.keyNumber, 2);
+  EXPECT_STREQ(r.source, "SRC        ");
+  EXPECT_TRUE(r.hasDate);
+  EXPECT_EQ(r.date, kDate);
+
+  // The structure still holds the dated request, so the flag 0 must clear hasDate.
+  req = head + "0";
+  ASSERT_EQ(parse_req_07(req.data(), int(req.size()), &r), 0);
+  EXPECT_FALSE(r.hasDate);
+}
+
+TEST(ParseFields, Request13GivesMessageAndPublicKey) {
+  std::string req = "13123456" "0003abc" "0004" "3082";
+  RsaEncRequest r;
+  ASSERT_EQ(parse_req_13(req.data(), int(req.size()), &r), 0);
+  EXPECT_EQ(std::string(r.msg, r.msgLen), "abc");
+  EXPECT_EQ(std::string(r.pub, r.pubLen), "3082");
+}
+
+TEST(ParseFields, Requests20And22AreReadAlike) {
+  for (const char *code : {"20", "22"}) {
+    SCOPED_TRACE(code);
+    const std::string head = std::string(code) + "123456" "DEK01      " "0005hello";
+    std::string req = head + "1" + kDate;
+    DekRequest r;
+    ASSERT_EQ(parse_req_dek(req.data(), int(req.size()), &r), 0);
+    EXPECT_STREQ(r.keyCode, "DEK01      ");
+    EXPECT_EQ(std::string(r.msg, r.msgLen), "hello");
+    EXPECT_TRUE(r.hasDate);
+    EXPECT_EQ(r.date, kDate);
+
+    req = head + "0";
+    ASSERT_EQ(parse_req_dek(req.data(), int(req.size()), &r), 0);
+    EXPECT_FALSE(r.hasDate);
+  }
 }
 
 // ---- Driver requests ---------------------------------------------------------
@@ -438,6 +564,13 @@
       {encrypt_message_3des, "20123456" "DEK"},
       {decrypt_message_3des, "22123456" + k11 + "0032ABCD" "0"},
       {load_rsa_private_key, "24"},
+      // These break off in or just before the last field, when the others have already been read.
+      {gen_msg_autentification_3des_rsa, "05123456" + k11 + k11 + k11 + "01" "1" "2025"},
+      {validate_msg_autentification_3des_rsa,
+       "07123456" "0004ABCD" "0002EF" + k11 + k11 + "02" + k11},
+      {encrypt_msg_with_3des_rsa, "13123456" "0003abc" "0005" "3082"},
+      {encrypt_message_3des, "20123456" + k11 + "0005hello"},
+      {decrypt_message_3des, "22123456" + k11 + "0004ABCD" "1" "2025"},
   };
   for (const Case &c : cases) {
     // The text and the length 3 are marks. A request that cannot be parsed is reported through the
